Redo is tested far more loosely than undo in the edit history tests. The table of undo cases compares the grid after each undo but only once after all the redos, and its cases are strokes alone, so a load is never redone. Please check the grid after every redo, and cover loads there too, including one made after undos. Also pin that actions which leave the grid alone keep the redo steps, that a full history can be redone up to its newest step, and what the title shows while a load is undone and redone.

The table-driven test already has the right shape: each case lists its grids from newest to oldest, so one index gives both the number of undos made and the grid expected then. The undo half uses this fully, because it compares the grid before every undo and once more after the undo that runs past the start. The redo half does not. It calls redo in a bare loop and compares a single grid when the loop has finished.

That single comparison is weak because the grids between the oldest and the newest are never looked at on the way forward. Take the right-button case, whose grids are empty, then one wall block at (2, 2), then empty. Under the present lines the index takes the values 1 and 0, redo runs twice, and the only grid compared is the newest one, which is empty. If the first redo left the grid empty instead of showing the block at (2, 2), the test would still pass.

With the comparison inside the loop, the same case expects the block at (2, 2) at index 1 and the empty grid at index 0. The faulty first redo now fails at index 1. The comparison at index 0 is the same one that follows the loop today, so that separate check becomes redundant and the loop takes it over. The check for a redo past the end stays where it is.

The second weakness is what the table covers. Its cases are made of strokes, yet a completed load changes the grid too and is a step of its own. EditHistory stores each step as a plain grid of cell codes, so undoing and redoing a load should work just like a stroke. The table is the natural place to say so, since it walks every case in both directions without any new loop.

The first new case saves a grid with one block at (2, 2), adds a block at (5, 5) and loads the file back. Its four grids from newest to oldest are the block at (2, 2), both blocks, the block at (2, 2) again, and the empty grid. On the way back the load's undo has to return the block at (5, 5), and on the way forward the last redo has to take it away again. A redo that treated the load as nothing would fail at index 0.

The second new case puts the load after two undos. Three strokes go down, with a save after the second, and two undos leave only the block at (1, 1). Loading the file then gives the blocks at (1, 1) and (2, 2). The load is a new edit, so the stroke at (3, 3) must be gone. The existing check that a redo past the end changes nothing is what proves it here, because a surviving step would bring (3, 3) back.

I choose different columns for all blocks in these cases on purpose. The existing case with wall blocks at (1, 0) and (0, 0) shows that the wall block is one column wide, so blocks in different columns cannot evict each other. The walk also compares sorted grids, so the order in which a load puts the blocks down does not matter. The expectations therefore rest on the history alone and not on placement rules.

Two pieces of text around the table stop being accurate once loads are in it. The comment that speaks of three grids and three undos describes only some cases, since one new case has four grids, so it should state the general rule of one step less than grids. The test's name mentions only what a stroke evicted or removed, so the test needs a name that covers loads and redo. That rename is visible to anyone who filters tests by name.

The opposite rule deserves a test as well: an action that leaves the grid alone must not cost the user the steps that can still be redone. EditHistory::record drops those steps, so a needless call after an undo would lose work without any visible sign at that moment. The actions worth checking are a stroke that changes nothing, selecting another kind, a save, a cancelled load and a failed load.

For this I prefer a separate table to more cases in the existing one. Its cases need two strokes undone before the action and redone after it, which does not fit a list of grids walked backwards from the newest. Each round finishes with both blocks back on the grid, which is exactly where the next round starts, so the strokes need to be made only once. A failure that breaks one round can spoil the following ones, but the trace names the round where it began.

The limit test also stops halfway. It records 1005 steps, undoes all that were kept and reads back step 5 from the first two cells. Nothing then goes forward, so a history that trimmed its oldest grids correctly but lost its newer ones on the way back would not be noticed. Redoing from step 5 should give step 6 first, stored as 6 and 0, and end with step 1005, stored as 237 and 3.

I compare every one of those 1000 redone grids rather than only the last, because the numbers are already stored in the cells and the comparison is cheap. Both checks in the loop are fatal ones, so a broken history gives one message instead of a thousand. Afterwards canRedo must be false and undoableSteps must be 1000 again. The comment that says the last check reads the number back has to speak of several checks now.

The remaining gap is the title. The title test ends with a successful load of first.lvl and a title without a star, and it does not undo that load. The history holds only grids, while EditorState keeps the path and the grid of the file last loaded or saved. So undoing a load must not bring back the name of an earlier file, and the star must still compare against the loaded file.

Two files show this best. I save one block as first.lvl, add a second block, save that as second.lvl and load first.lvl. Undoing the load shows both blocks under "*first.lvl — blockedit", although second.lvl holds exactly that grid. One more undo reaches the grid that first.lvl holds, so the star goes away, and the two redos show the same two titles in the same order. If a future history restored the path along with the grid, this test would make that a deliberate decision.

@@ -113,8 +113,9 @@
 
 // Each case lists its grids from newest to oldest, so one index serves both the number of undos
 // made and the grid expected then. In the first case the drag's second cell evicts the blue arrow,
-// code 110, and a single undo must bring it back while also removing both wall blocks.
-TEST_F(EditHistoryTest, UndoRestoresWhatAStrokeEvictedOrRemoved) {
+// code 110, and a single undo must bring it back while also removing both wall blocks. In the last
+// case the load follows two undos, so the redo past the end must not bring back the block at (3, 3).
+TEST_F(EditHistoryTest, UndoAndRedoPassEveryGridThatStrokesAndLoadsLeft) {
     const struct {
         const char* name;
         std::function<void()> edits;
@@ -134,6 +135,29 @@
              stroke(rightButton, {{2, 2}});
          },
          {{}, {{10, 2, 2}}, {}}},
+        {"a load over a grid changed since the save",
+         [this] {
+             stroke(leftButton, {{2, 2}});
+             answerDialog(pathOf("one block"));
+             selectKey(keyS);
+             stroke(leftButton, {{5, 5}});
+             answerDialog(pathOf("one block"));
+             selectKey(keyL);
+         },
+         {{{10, 2, 2}}, {{10, 2, 2}, {10, 5, 5}}, {{10, 2, 2}}, {}}},
+        {"a load after undo",
+         [this] {
+             stroke(leftButton, {{1, 1}});
+             stroke(leftButton, {{2, 2}});
+             answerDialog(pathOf("two blocks"));
+             selectKey(keyS);
+             stroke(leftButton, {{3, 3}});
+             undo();
+             undo();
+             answerDialog(pathOf("two blocks"));
+             selectKey(keyL);
+         },
+         {{{10, 1, 1}, {10, 2, 2}}, {{10, 1, 1}}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +165,9 @@
         // past the start would step back into the case before.
         ASSERT_TRUE(startUp(platform, state));
         c.edits();
-        // Three grids mean two steps, yet the loop undoes three times: the last undo already runs
-        // past the start, and the check after the loop shows it left the grid alone.
+        // There is one step less than there are grids, yet the loop undoes once per grid: the last
+        // undo already runs past the start, and the check after the loop shows it left the grid
+        // alone.
         for (std::size_t i = 0; i < c.gridsBackwards.size(); ++i) {
             EXPECT_EQ(sorted(placed()), sorted(c.gridsBackwards[i])) << "after " << i << " undos";
             undo();
@@ -150,9 +175,11 @@
         EXPECT_EQ(sorted(placed()), sorted(c.gridsBackwards.back())) << "undo past the start changes nothing";
         // Runs one time less than there are grids: with three, i takes the values 1 and 0, which
         // redoes the two real steps. An undo past the start that had counted as a step would leave
-        // the grid short here.
-        for (std::size_t i = c.gridsBackwards.size() - 1; i-- > 0;) redo();
-        EXPECT_EQ(sorted(placed()), sorted(c.gridsBackwards.front())) << "after redoing every step";
+        // each grid here one step behind.
+        for (std::size_t i = c.gridsBackwards.size() - 1; i-- > 0;) {
+            redo();
+            EXPECT_EQ(sorted(placed()), sorted(c.gridsBackwards[i])) << "redone, with " << i << " steps to go";
+        }
         redo();
         EXPECT_EQ(sorted(placed()), sorted(c.gridsBackwards.front())) << "redo past the end changes nothing";
     }
@@ -200,6 +227,43 @@
     EXPECT_EQ(placed(), none);
 }
 
+// None of these actions changes the grid, so none may be recorded: a recorded step would drop the
+// two undone strokes, and the first redo would find nothing to do. Each round ends on the grid the
+// next one starts from.
+TEST_F(EditHistoryTest, WhatLeavesTheGridAloneKeepsTheRedoSteps) {
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } cases[] = {
+        {"a stroke that changes nothing", [this] { stroke(rightButton, {{9, 9}}); }},
+        {"another kind selected", [this] { selectKey('W'); }},
+        {"a save",
+         [this] {
+             answerDialog(pathOf("empty"));
+             selectKey(keyS);
+         }},
+        {"a cancelled load", [this] { selectKey(keyL); }},
+        {"a failed load",
+         [this] {
+             answerDialog(pathOf("missing"));
+             selectKey(keyL);
+         }},
+    };
+    stroke(leftButton, {{1, 1}});
+    stroke(leftButton, {{2, 2}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        undo();
+        undo();
+        c.action();
+        EXPECT_EQ(placed(), none);
+        redo();
+        EXPECT_EQ(placed(), (std::vector<Placed>{{10, 1, 1}}));
+        redo();
+        EXPECT_EQ(placed(), (std::vector<Placed>{{10, 1, 1}, {10, 2, 2}}));
+    }
+}
+
 // The chord arrives while the left button is still down, after two cells were painted in two
 // frames. The stroke has to be closed before the undo, or there would be no step to take back.
 TEST_F(EditHistoryTest, UndoWithAHeldButtonEndsTheStrokeAndPaintsNoMoreUntilPressedAgain) {
@@ -265,7 +329,7 @@
     for (int step = 1; step <= 1005; ++step) {
         // Writes the step number into two cells, as one byte stops at 255: step 1005 becomes 237
         // and 3, since 3 * 256 + 237 = 1005. That makes every recorded grid different and lets the
-        // last check read the number back.
+        // checks below read the number back.
         levelfile::CellCodes grid{};
         grid[0] = static_cast<std::uint8_t>(step % 256);
         grid[1] = static_cast<std::uint8_t>(step / 256);
@@ -277,6 +341,14 @@
     levelfile::CellCodes oldest{};
     while (history.canUndo()) oldest = history.undo();
     EXPECT_EQ(oldest[0] + 256 * oldest[1], 5) << "the grid after step 5, the oldest one kept";
+    // Forward again, every kept step must come back in turn, up to the newest.
+    for (int step = 6; step <= 1005; ++step) {
+        ASSERT_TRUE(history.canRedo()) << "before step " << step;
+        const levelfile::CellCodes& redone = history.redo();
+        ASSERT_EQ(redone[0] + 256 * redone[1], step);
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoableSteps(), 1000u);
 }
 
 TEST(WindowTitle, NamesTheFileAndMarksUnsavedChanges) {
@@ -324,6 +396,30 @@
     EXPECT_EQ(platform.windowTitle, "first.lvl \u2014 blockedit");
 }
 
+// The history holds grids, not file names. Undoing the load therefore brings back the grid that
+// second.lvl holds, while the title goes on comparing with first.lvl, the file loaded last.
+TEST_F(EditHistoryTest, TheTitleKeepsTheLoadedFileWhileItsLoadIsUndoneAndRedone) {
+    stroke(leftButton, {{1, 1}});
+    answerDialog(pathOf("first.lvl"));
+    selectKey(keyS);
+    stroke(leftButton, {{2, 2}});
+    answerDialog(pathOf("second.lvl"));
+    selectKey(keyS);
+    EXPECT_EQ(platform.windowTitle, "second.lvl \u2014 blockedit");
+    answerDialog(pathOf("first.lvl"));
+    selectKey(keyL);
+    EXPECT_EQ(platform.windowTitle, "first.lvl \u2014 blockedit");
+    undo();
+    EXPECT_EQ(placed(), (std::vector<Placed>{{10, 1, 1}, {10, 2, 2}}));
+    EXPECT_EQ(platform.windowTitle, "*first.lvl \u2014 blockedit") << "the load undone";
+    undo();
+    EXPECT_EQ(platform.windowTitle, "first.lvl \u2014 blockedit") << "the grid that first.lvl holds";
+    redo();
+    EXPECT_EQ(platform.windowTitle, "*first.lvl \u2014 blockedit");
+    redo();
+    EXPECT_EQ(platform.windowTitle, "first.lvl \u2014 blockedit") << "the load redone";
+}
+
 TEST_F(EditHistoryTest, ASaveAfterUndoWritesTheUndoneGrid) {
     stroke(leftButton, {{1, 1}});
     stroke(leftButton, {{2, 2}});
